Several of the scheduling fixture's seed helpers write part of a row as literals inside the SQL text and pass the rest as a separate list of values. The two lists no longer line up with the columns, so adding or moving a column means counting question marks, and a staff number swapped with a post code would be stored without complaint. In those helpers, each stored value should be readable beside the column it goes into, and the May sheet's number should be stated once in the code. The rows stored and the ids returned must stay the same.

The helpers I am changing all have the same shape: an INSERT text that names the columns, a VALUES list that mixes question marks with literals, and a parameter list that holds only the values for the question marks. To learn what lands in a given column, I have to walk three sequences at once. The parameter list skips every column whose value is a literal, so a position in it says nothing directly about a position in the column list.

`team` shows the cost. Its INSERT names seven columns and passes five values, because 工作时间长度 and 人数 are written as 8 and 5 in the SQL. For `team("A")` with the default arguments the parameters are "A", "班组A", "C1", 255 and 2024-01-01. The colour 255 is the fourth parameter but belongs to the sixth column, 颜色. Anyone who wants to turn the 5 people into an argument has to change a literal into a question mark and then work out where the new value goes among the others.

The sharper risk is in the rows that carry both a staff number and a post code. `member` binds `staffNo` before `post`. The first INSERT of `onSubmittedMay` binds `post` before `staffNo`, and its second INSERT goes back to `staffNo` first. All of these are text, so a swap compiles and, unless the schema has a constraint that catches it, is stored as well. A scheduling test would then fail, or pass, for a reason far from the fixture.

`submittedMay` is the most lopsided case. Its first INSERT has six columns and a single parameter, the date for 开始日期, while the other five values sit inside the SQL string. Its second INSERT also has six columns and binds only the unit and the submission time. The sheet number 24050001 is typed there, and typed again in the detail row of `onSubmittedMay`. That detail row only makes sense if both spellings agree.

I want the column and its value to be written together. A small file-local struct, `ColumnValue`, holds a column name and a `QVariant`. `RowInsert` takes a table and a vector of these, and builds the column list, one question mark per column and the parameter list in a single loop. The three sequences then cannot have different lengths or orders, because they come from the same iteration.

Two thin functions sit on top of `RowInsert`. `addRow` calls `exec` for rows whose id nobody needs, and `addRowForId` calls `insert` and returns the id. The second one takes the id column as an argument that defaults to "ID", which is also the default of `Database::insert`. `submittedMay` has to pass 考勤ID, as it does now, because the unit's id is not kept in a column called ID.

I considered keeping the SQL strings and only turning the literals into question marks. That would make the counts equal, but `team` would still ask the reader to match the sixth mark with the sixth value by eye, and the swap between staff number and post code would be just as easy. I also considered a comment beside each parameter, but nothing keeps such a comment true. An INSERT that already binds all its values at least matches its columns one for one, so I leave that form alone and convert only the rows that mix literals with bound values.

The helpers stay in an unnamed namespace and take a `Database&`. Making them members of `SchedTest` would mean declaring them in the fixture's header, where every scheduling test would see them, although they are a detail of how these rows get written. The call sites pass `db()`, which the fixture's members can reach and a free function cannot.

Values that used to be literals are now bound, and that is the one thing that really changes between the program and the database. The integers 0, 8, 5 and 1 go in as `int`, and texts such as '01', '正式工' and 'K1' go in as `QString`. These columns should accept a bound value just as they accept the literal, since neighbouring columns already take bound integers and texts. The suite still has to confirm this on both SQLite and PostgreSQL, because the two engines type parameters differently.

The empty 上级部门编号 in `dept` deserves care, because an empty text and NULL are different things to a query looking for top-level departments. I bind `QStringLiteral("")`, which is an empty string and not a null one, so the column should still receive an empty text. If the database layer turned empty strings into NULL this would show, so it is the first value I would check after the change.

For `employee("T002")` the present code sends an INSERT with two question marks and the literal '正式工', with "T002" and "员工T002" as parameters. The new code sends `INSERT INTO 员工档案 (工号, 姓名, 员工类别) VALUES (?, ?, ?)` with "T002", "员工T002" and "正式工". The stored row is the same, and the text keeps the plain INSERT form that `Database::exec` receives today.

For `member(7, "T002", QDate(2024, 5, 1))` the end date is invalid and the post defaults to P1. Today five parameters fill six columns: 7, "T002", "P1", the start date and a null `QVariant`, with 班长 taken from the literal 0. Afterwards there are six pairs, with 班长 paired with 0 and 终止日期 still paired with the null `QVariant`. The open-ended membership is therefore still stored as NULL, and the returned id still comes from the ID column.

The order of effects also has to hold. `dept` still writes the department row before its row in 上级部门new, `post` still increments `serial` exactly once per call, and `submittedMay` still creates the unit first so that its id can go into the sheet. The sheet number becomes the constant `kMaySheet`, shared by the sheet row and its detail row. Its value stays 24050001, since tests may well query for that number directly.

The existing scheduling tests are the right check, because they read these rows through the code under test. If I wanted to pin the fixture itself, I would read back the row from `team` and expect 8, 5 and 255 in 工作时间长度, 人数 and 颜色. I would also read the row from `dept` and expect an empty text rather than NULL in 上级部门编号. Last, I would check that the detail row from `onSubmittedMay` has the staff number in 员工编号 and the post in 岗位编号.

@@ -11,6 +11,54 @@
 #include "platform/Connections.h"
 #include "shell/CurrentUser.h"
 
+#include <vector>
+
+namespace {
+
+// The sheet submittedMay makes and onSubmittedMay adds a line to.
+const QString kMaySheet = QStringLiteral("24050001");
+
+// One column of a seeded row and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row: columns, question marks and bound values all in the order given.
+struct RowInsert {
+    RowInsert(const QString& table, const std::vector<ColumnValue>& row)
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const ColumnValue& cell : row) {
+            columns.push_back(cell.column);
+            marks.push_back(QStringLiteral("?"));
+            params.push_back(cell.value);
+        }
+        const QString comma = QStringLiteral(", ");
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma));
+    }
+
+    QString sql;
+    SqlParams params;
+};
+
+void addRow(Database& db, const QString& table, const std::vector<ColumnValue>& row)
+{
+    const RowInsert insert(table, row);
+    db.exec(insert.sql, insert.params);
+}
+
+// As addRow, returning the value of idColumn of the new row.
+qint64 addRowForId(Database& db, const QString& table, const std::vector<ColumnValue>& row,
+                   const QString& idColumn = QStringLiteral("ID"))
+{
+    const RowInsert insert(table, row);
+    return db.insert(insert.sql, insert.params, idColumn);
+}
+
+} // namespace
+
 void SchedTest::SetUp()
 {
     DbTest::SetUp();
@@ -32,10 +80,17 @@
 
 void SchedTest::dept(const QString& code)
 {
-    db().exec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 级别, 起始日期, 显示协调位置) VALUES (?, ?, 0, ?, 0)"),
-              {code, QStringLiteral("部门") + code, QDate(2020, 1, 1)});
-    db().exec(QStringLiteral("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES (?, '', ?)"),
-              {code, QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
+    addRow(db(), QStringLiteral("职能部门new"),
+           {{QStringLiteral("职能部门编号"), code},
+            {QStringLiteral("职能部门名称"), QStringLiteral("部门") + code},
+            {QStringLiteral("级别"), 0},
+            {QStringLiteral("起始日期"), QDate(2020, 1, 1)},
+            {QStringLiteral("显示协调位置"), 0}});
+    // The department above is an empty text, not NULL.
+    addRow(db(), QStringLiteral("上级部门new"),
+           {{QStringLiteral("职能部门编号"), code},
+            {QStringLiteral("上级部门编号"), QStringLiteral("")},
+            {QStringLiteral("起始日期"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
 }
 
 void SchedTest::post(const QString& code, const QString& dept)
@@ -43,15 +98,22 @@
     // Static, so the number keeps growing across all tests in the process and does not restart
     // with each fixture; tests must not expect a particular 流水号.
     static int serial = 0;
-    db().exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 流水号, 岗位名称, 职能部门代号, 岗位类别代号, 起始日期, 部门主管) "
-                             "VALUES (?, ?, ?, ?, '01', ?, 0)"),
-              {code, ++serial, QStringLiteral("岗位") + code, dept, QDate(2020, 1, 1)});
+    addRow(db(), QStringLiteral("岗位信息new"),
+           {{QStringLiteral("岗位代号"), code},
+            {QStringLiteral("流水号"), ++serial},
+            {QStringLiteral("岗位名称"), QStringLiteral("岗位") + code},
+            {QStringLiteral("职能部门代号"), dept},
+            {QStringLiteral("岗位类别代号"), QStringLiteral("01")},
+            {QStringLiteral("起始日期"), QDate(2020, 1, 1)},
+            {QStringLiteral("部门主管"), 0}});
 }
 
 void SchedTest::employee(const QString& staffNo)
 {
-    db().exec(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名, 员工类别) VALUES (?, ?, '正式工')"),
-              {staffNo, QStringLiteral("员工") + staffNo});
+    addRow(db(), QStringLiteral("员工档案"),
+           {{QStringLiteral("工号"), staffNo},
+            {QStringLiteral("姓名"), QStringLiteral("员工") + staffNo},
+            {QStringLiteral("员工类别"), QStringLiteral("正式工")}});
 }
 
 void SchedTest::hold(const QString& staffNo, const QString& post, bool main)
@@ -70,9 +132,14 @@
 {
     // Returns the new row's id, which member takes as teamId. The 8 hours and 5 people are fixed
     // filler.
-    return db().insert(QStringLiteral("INSERT INTO 班组设置 (班组编号, 班组名称, 班组类别编号, 工作时间长度, 人数, 颜色, 起始日期) "
-                                      "VALUES (?, ?, ?, 8, 5, ?, ?)"),
-                       {code, QStringLiteral("班组") + code, category, colour, QDate(2024, 1, 1)});
+    return addRowForId(db(), QStringLiteral("班组设置"),
+                       {{QStringLiteral("班组编号"), code},
+                        {QStringLiteral("班组名称"), QStringLiteral("班组") + code},
+                        {QStringLiteral("班组类别编号"), category},
+                        {QStringLiteral("工作时间长度"), 8},
+                        {QStringLiteral("人数"), 5},
+                        {QStringLiteral("颜色"), colour},
+                        {QStringLiteral("起始日期"), QDate(2024, 1, 1)}});
 }
 
 // An invalid `to` is stored as NULL, which leaves the slot without an end date. Both dates are
@@ -88,8 +155,13 @@
 
 qint64 SchedTest::member(qint64 teamId, const QString& staffNo, const QDate& start, const QDate& end, const QString& post)
 {
-    return db().insert(QStringLiteral("INSERT INTO 班组人员设置 (班组ID, 工号, 岗位编号, 班长, 起始日期, 终止日期) VALUES (?, ?, ?, 0, ?, ?)"),
-                       {teamId, staffNo, post, start, end.isValid() ? QVariant(end) : QVariant()});
+    return addRowForId(db(), QStringLiteral("班组人员设置"),
+                       {{QStringLiteral("班组ID"), teamId},
+                        {QStringLiteral("工号"), staffNo},
+                        {QStringLiteral("岗位编号"), post},
+                        {QStringLiteral("班长"), 0},
+                        {QStringLiteral("起始日期"), start},
+                        {QStringLiteral("终止日期"), end.isValid() ? QVariant(end) : QVariant()}});
 }
 
 // `day` is yyyyMMdd text and the times are built by appending to it: "20240502" gives "20240502
@@ -105,11 +177,21 @@
 // sheet number 24050001 is fixed, so a second call in one test would write the same number again.
 qint64 SchedTest::submittedMay()
 {
-    const qint64 unit = db().insert(QStringLiteral("INSERT INTO 考勤部门设置 (考勤类型编号, 考勤类型名称, 考勤部门编号, 部门名称, 开始日期, "
-                                                   "考勤截止日期) VALUES ('K1', '一组', 'D1', '一部', ?, 0)"),
-                                    {QDate(2020, 1, 1)}, QStringLiteral("考勤ID"));
-    db().exec(QStringLiteral("INSERT INTO 考勤表 (考勤表编号, 考勤ID, 考勤年月, 提交日期, 流水号, 按小时) VALUES ('24050001', ?, '202405', ?, 1, 0)"),
-              {unit, QDateTime(QDate(2024, 5, 3), QTime(9, 0))});
+    const qint64 unit = addRowForId(db(), QStringLiteral("考勤部门设置"),
+                                    {{QStringLiteral("考勤类型编号"), QStringLiteral("K1")},
+                                     {QStringLiteral("考勤类型名称"), QStringLiteral("一组")},
+                                     {QStringLiteral("考勤部门编号"), QStringLiteral("D1")},
+                                     {QStringLiteral("部门名称"), QStringLiteral("一部")},
+                                     {QStringLiteral("开始日期"), QDate(2020, 1, 1)},
+                                     {QStringLiteral("考勤截止日期"), 0}},
+                                    QStringLiteral("考勤ID"));
+    addRow(db(), QStringLiteral("考勤表"),
+           {{QStringLiteral("考勤表编号"), kMaySheet},
+            {QStringLiteral("考勤ID"), unit},
+            {QStringLiteral("考勤年月"), QStringLiteral("202405")},
+            {QStringLiteral("提交日期"), QDateTime(QDate(2024, 5, 3), QTime(9, 0))},
+            {QStringLiteral("流水号"), 1},
+            {QStringLiteral("按小时"), 0}});
     return unit;
 }
 
@@ -117,10 +199,17 @@
 // `unit`. The detail row finds the sheet through the shared number 24050001.
 void SchedTest::onSubmittedMay(qint64 unit, const QString& staffNo, const QString& post)
 {
-    db().exec(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 岗位情况, 设置日期) "
-                             "VALUES (?, 'D1', ?, ?, '主要岗位', ?)"),
-              {unit, post, staffNo, QDate(2021, 1, 1)});
-    db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 岗位编号) VALUES ('24050001', ?, ?)"), {staffNo, post});
+    addRow(db(), QStringLiteral("员工考勤部门设置"),
+           {{QStringLiteral("考勤ID"), unit},
+            {QStringLiteral("部门编号"), QStringLiteral("D1")},
+            {QStringLiteral("岗位编号"), post},
+            {QStringLiteral("员工编号"), staffNo},
+            {QStringLiteral("岗位情况"), QStringLiteral("主要岗位")},
+            {QStringLiteral("设置日期"), QDate(2021, 1, 1)}});
+    addRow(db(), QStringLiteral("考勤表详细"),
+           {{QStringLiteral("考勤表编号"), kMaySheet},
+            {QStringLiteral("员工编号"), staffNo},
+            {QStringLiteral("岗位编号"), post}});
 }
 
 int SchedTest::count(const QString& sql, const SqlParams& params)
